Where the GIF run-length encoder weighs a run's ordinary codes against clearing first, it ignores the clear that those codes trigger by reaching the clear limit. Count that clear in the choice, so such runs take fewer codes. Encoded bytes may change; decoded pixels must not.

FlushRun clears only when 1 + Triangle(count) is below count, and otherwise sends the run as plain codes. FlushWithTable does the same with repeats + extra as the alternative. Both charge the clear-first option for its clear code, but neither charges the alternative for a clear that its own codes bring on once outCount_ reaches outClear_. Near that limit a clear is paid for either way, so the comparison is biased against clearing first.

Take 7 codes out, a limit of 9 and a run of 3 with no reusable table. Triangle(3) is 2, so the present test asks whether 3 < 3 and picks plain codes. The limit is hit after the second pixel, and the run takes three plain codes plus a clear, four in all. With the clear counted the test is 3 < 4, so the encoder clears first and sends three codes. A run of 2 compares 3 with 3 and stays plain, and a run of 4 with no clear due compares 4 with 4 and also stays plain.

In FlushWithTable the clear comes after the run, probably through ResetOutClear, so it is one extra code there too. With a longest held run of 2, 6 codes out, a limit of 9 and a run of 10, reuse takes 5 codes and then a clear. A rebuild takes 1 + 4, which today only ties with 5 and loses. A rebuild that itself reaches outClear_ would be followed by a clear as well, so I charge reuse only when the rebuild stays below the limit. This relies on outClear_ still holding the short limit at that point, which I should confirm.

I prefer correcting the two cost estimates to changing the limits, because both emission paths already exist and a decoder reads either one. Tests should decode runs of 2, 3 and 4 placed just before and at the limit, check that the pixels match, and pin the shorter code count for the two examples. Any test that compares exact encoded bytes needs checking, since the choice of codes changes.

@@ -182,7 +182,12 @@
     rest = count - repeats * tableMax;
     extra = 1 + Triangle(rest);
   }
-  if (1 + Triangle(count) < repeats + extra) {
+  const int64_t rebuild = Triangle(count);
+  // Reuse that reaches the short clear limit is followed by a clear, which counts as one more code
+  // unless the rebuilt table would reach the limit too: with tableMax 2, 6 codes out and a limit
+  // of 9, a run of 10 costs 5 + 1 codes against 1 + 4.
+  if (outCount_ + repeats + extra >= outClear_ && rebuild < outClear_) ++extra;
+  if (1 + rebuild < repeats + extra) {
     Clear();
     FlushFromClear(count);
     return;
@@ -201,7 +206,9 @@
 }
 
 // Plain codes win for short runs: a run of 4 costs 1 + 3 codes with a clear, no fewer, so it stays
-// plain; a run of 5 costs 4 and gets the clear.
+// plain unless a clear is due anyway; a run of 5 costs 4 and gets the clear. Plain codes that reach
+// outClear_ bring a clear of their own, which counts as one more code: with 7 codes out and a limit
+// of 9, a run of 3 costs 3 + 1 codes plain against 1 + 2 when the clear goes first.
 void RleEncoder::FlushRun(int pixel, int64_t count) {
   pixel_ = pixel;
   if (count == 1) {
@@ -210,7 +217,7 @@
     FlushFromClear(count);
   } else if (runLengthTablePixel_ == pixel && runLengthTableMax_ > 1) {
     FlushWithTable(count);
-  } else if (1 + Triangle(count) < count) {
+  } else if (1 + Triangle(count) < count + (outCount_ + count >= outClear_ ? 1 : 0)) {
     Clear();
     FlushFromClear(count);
   } else {
